The tests for the tab model check the order of the tabs and the active tab by value, but much of what a window also asks goes unchecked. No test covers where a tab is found after a close or a move, which tabs the tab menu closes, or the neighbours of a tab in the middle. Moves that land exactly on the active tab's place are missing too. Extend the tests to cover these cases, including an emptied model and indexes past the end, so that an off-by-one there cannot pass unnoticed. The model's behaviour must not change.

The tests read the model mostly through order, which joins tabs() into one string, and through active(), which returns the active tab by value. That suits checks of the sequence and of the tab being shown. TabModel also answers by position, though: indexOf, contains, activeIndex and operator[] tell a window where a tab is. The checks after a close and after a move look only at the order and the active value, so these answers are not compared with the order there.

The second need is the tab menu. TabModel has tabsAfter and tabsOtherThan, and its own comment says that they list what the tab menu closes. A mistake of one place in either list would close a tab that the user meant to keep, which is worse than a wrong highlight. These two lists therefore deserve a test of their own, and the comment at the top of the tests should mention them.

For the positions I prefer one shared helper, expectPlacesAgree, to extra columns in the tables. Expected indexes in each row would repeat what the order string already says. The helper walks the model and requires that operator[] matches tabs(), that indexOf returns the same index, that contains is true, and that a tab is the active one exactly when activeIndex is its index. Looking tabs up this way is unambiguous because the tests use distinct names. The expected order and active value stay written out in each test, so the helper supplements them and does not replace them.

That last point matters because the helper alone could accept a broken state. If the active index lay past the end, active() would be empty and no tab would count as active by either measure, so the comparison would still agree. The existing check of the active value fails in that case. I compare two booleans inside the loop because dereferencing active() or indexing with activeIndex() would itself be invalid if the model were in that state.

The move table has a gap at its boundaries. With the active index at 2, the row that moves 0 to 3 puts the active tab strictly inside the shifted range, and so does the row that moves 3 to 0 with the active index at 1. Neither tests a destination equal to the active index, which is where the comparisons in move need to be inclusive. Moving 0 to 2 with c active gives bcad, and c must now be at index 1. If the comparison with to were strict, the active index would stay at 2 and the active tab would become a, yet all the present rows would still pass.

The mirror case moves 3 to 1 while b is active at index 1. The order becomes adbc and the active index must rise to 2, whereas leaving it at 1 would activate d. I also want a source index that is out of range, since the refused rows today have either a destination of 9 or equal indexes. Moving from 4 in a model of four tabs is the tightest such case: the call must return false and leave abcd as it was.

After a close, the closed name must no longer be found, either by contains or by indexOf. This holds equally for the name x, which the test treats as one that is not in the model, so the check needs no condition. The single-tab case goes further than it does now: once a is removed, activeIndex, nextIndex and previousIndex must all be 0. Those are the values the model gives for no tabs, and the two neighbour functions have an explicit branch that avoids a modulo by zero.

For the menu I take four tabs and ask at index 1, which gives cd for the tabs after it and acd for the others. Index 3 is the last tab, so nothing follows it. Index 4 names no tab, so tabsAfter is empty, while tabsOtherThan leaves nobody out and returns abcd. That last result may look surprising, but it follows directly from how the function compares indexes, and the test records the behaviour as it stands. Asking for these lists must also leave the model's order alone.

Checking the lists by themselves would miss how they work together with remove. I therefore close the listed tabs one by one, starting from each of the four active positions. Closing what follows b leaves ab, with a still active if it was active before and b active otherwise. For example, with d active, removing c moves the active index from 3 to 2, and removing d then brings it to 1, which is b. Closing the others leaves only b, which must be active from every start. Both lists are copies, so iterating over them while the model shrinks is safe.

The neighbour checks at present cover only wrapping, from the last tab to 0 and from the first to 2. Selecting index 1 and expecting 2 and 0 pins the ordinary step in each direction as well. To compare the menu lists as readable strings, I let order share its joining loop with a function that takes a vector, which leaves the result of order unchanged. Every expectation follows from the model as it stands, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The order of a window's tabs and which one is active, through every change a window makes.
+// The order of a window's tabs and which one is active, through every change a window makes; where a tab is
+// found afterwards, and which tabs the tab menu closes.
 
 #include "core/TabModel.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace velder;
 
@@ -19,13 +21,30 @@
     return model;
 }
 
-std::string order(const TabModel<std::string>& model)
+std::string joined(const std::vector<std::string>& tabs)
 {
     std::string text;
-    for (const auto& tab : model.tabs()) {
+    for (const auto& tab : tabs) {
         text += tab;
     }
     return text;
+}
+
+std::string order(const TabModel<std::string>& model)
+{
+    return joined(model.tabs());
+}
+
+// A tab is reached by its place, by looking it up and as the active one: all of them agree.
+void expectPlacesAgree(const TabModel<std::string>& model)
+{
+    EXPECT_EQ(model.size(), model.tabs().size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(model[i], model.tabs()[i]);
+        EXPECT_EQ(model.indexOf(model[i]), i);
+        EXPECT_TRUE(model.contains(model[i]));
+        EXPECT_EQ(model.active() == model[i], model.activeIndex() == i) << "at " << i;
+    }
 }
 
 } // namespace
@@ -49,11 +68,17 @@
         EXPECT_EQ(model.remove(row.closed), std::string(row.closed) != "x");
         EXPECT_EQ(order(model), row.left);
         EXPECT_EQ(model.active(), row.nowActive);
+        EXPECT_FALSE(model.contains(row.closed));
+        EXPECT_EQ(model.indexOf(row.closed), std::nullopt);
+        expectPlacesAgree(model);
     }
     auto single = modelOf({ "a" }, 0);
     single.remove("a");
     EXPECT_TRUE(single.empty());
     EXPECT_EQ(single.active(), std::nullopt);
+    EXPECT_EQ(single.activeIndex(), 0u);
+    EXPECT_EQ(single.nextIndex(), 0u);
+    EXPECT_EQ(single.previousIndex(), 0u);
 }
 
 TEST(TabModel, MovingKeepsTheActiveTab)
@@ -68,6 +93,9 @@
              { 2, 0, 3, "bcda", true },
              { 1, 3, 0, "dabc", true },
              { 0, 1, 2, "acbd", true },
+             { 2, 0, 2, "bcad", true }, // onto the active tab's place, from the left
+             { 1, 3, 1, "adbc", true }, // and from the right
+             { 1, 4, 0, "abcd", false }, // no tab there to move
              { 2, 2, 9, "abcd", false },
              { 2, 2, 2, "abcd", false },
          }) {
@@ -77,6 +105,35 @@
         EXPECT_EQ(model.move(row.from, row.to), row.moved);
         EXPECT_EQ(order(model), row.order);
         EXPECT_EQ(model.active(), active);
+        expectPlacesAgree(model);
+    }
+}
+
+TEST(TabModel, TheTabMenuClosesTheTabsAfterOneOrAllTheOthers)
+{
+    auto menu = modelOf({ "a", "b", "c", "d" }, 2);
+    EXPECT_EQ(joined(menu.tabsAfter(1)), "cd");
+    EXPECT_EQ(joined(menu.tabsOtherThan(1)), "acd");
+    EXPECT_TRUE(menu.tabsAfter(3).empty()) << "nothing follows the last tab";
+    EXPECT_TRUE(menu.tabsAfter(4).empty());
+    EXPECT_EQ(joined(menu.tabsOtherThan(4)), "abcd") << "no tab is at 4, so none is left out";
+    EXPECT_EQ(order(menu), "abcd") << "listing closes nothing";
+
+    for (std::size_t active = 0; active < 4; ++active) {
+        SCOPED_TRACE("active " + std::to_string(active));
+        auto after = modelOf({ "a", "b", "c", "d" }, active);
+        for (const auto& tab : after.tabsAfter(1)) {
+            EXPECT_TRUE(after.remove(tab));
+        }
+        EXPECT_EQ(order(after), "ab");
+        EXPECT_EQ(after.active(), active == 0 ? "a" : "b");
+
+        auto others = modelOf({ "a", "b", "c", "d" }, active);
+        for (const auto& tab : others.tabsOtherThan(1)) {
+            EXPECT_TRUE(others.remove(tab));
+        }
+        EXPECT_EQ(order(others), "b");
+        EXPECT_EQ(others.active(), "b");
     }
 }
 
@@ -94,4 +151,7 @@
     EXPECT_EQ(model.nextIndex(), 0u) << "next wraps round";
     model.select(0);
     EXPECT_EQ(model.previousIndex(), 2u) << "previous wraps round";
+    model.select(1);
+    EXPECT_EQ(model.nextIndex(), 2u);
+    EXPECT_EQ(model.previousIndex(), 0u);
 }
